When the audio encoder cannot take the sound as it is, the output often loses more than it has to. A 5.1 source sent to an encoder that lists mono before stereo comes out mono, planar float is cut to 16 bits although the encoder also takes float, and a 32000 Hz source can drop to 24000 Hz although 48000 Hz is on offer. Please have the output settle on the sample format, rate and channel layout that keep the most of the requested sound, and log a warning when the channel count has to change.

The audio stream setup first puts AudioSampleFmt and AudioSampleRate into the encoder context and then checks the sample format, the rate and the layout against the lists the encoder publishes. Each check answers the same question, namely what to use when the requested value is not in the list. All three answers can discard sound that the encoder would have accepted, so I treat them as one problem.

The channel layout is the worst case. If the requested layout is not listed, the code looks for the first listed layout with the same channel count, and if there is none it keeps &codec->ch_layouts[0]. For an encoder that lists mono and then stereo, a six-channel request has no match of its size, so the pick stays on mono. The listener gets one channel where two were available, and nothing in this branch logs the change.

The sample format has the same flaw in a simpler form: any unsupported format becomes codec->sample_fmts[0]. With AV_SAMPLE_FMT_FLTP requested and a list of S16 followed by FLT, the result is S16, although FLT is the same data interleaved. Planar S32 against S16 followed by S32 also ends at 16 bits. The order of the list decides, and that order says nothing about which entry suits the source.

The rate check is better, because it takes the numerically nearest entry. Distance in hertz is still only part of the matter, since a lower rate removes the top of the band and a higher one does not. For 32000 against 48000, 24000 and 16000 the differences are 16000, 8000 and 16000, so 24000 wins. That lowers the highest frequency that can be represented from 16000 Hz to 12000 Hz, while 48000 would have kept everything.

For precision and channel count I want one rule: an entry that holds the whole request beats one that does not. Among entries that hold it, the smallest wins, so nothing is inflated without need. Among entries that fall short, the largest wins. I put this into CompareCapacity, which takes two capacities and the wanted one, and both the format choice and the layout choice use it. Writing the rule twice would invite the two copies to drift apart.

To rank formats I need a number for each one. SamplePrecision gives 8, 16, 32 and 64 for the integer formats, 24 for FLT and 53 for DBL, because the mantissa limits what a floating-point sample can represent exactly. Planar and interleaved twins get the same number, and a tie between them goes to the one with the same arrangement as the request. I write the figures as a switch instead of asking the library for the sample size, because a byte count would rank FLT equal to S32 and so hide the difference I need.

With that ranking, FLTP against S16 and FLT gives FLT, since 24 bits hold the request and 16 do not. S16 against S32P, FLTP and S16P gives S16P, where today it gives S32P. One consequence deserves a mention: a float source sent to an encoder that lists S16 and S32 now gets S32, so the encoded file may be larger than before. I accept this because a task that wants 16 bits can request that format, and a listed format is always used unchanged.

For layouts, the channel count goes through the same comparison. Six channels against mono and stereo give stereo, and eight channels against mono, stereo and 5.1 give 5.1. If only larger layouts remain, the smallest of them is taken, so three channels against mono, stereo and 5.1 go to 5.1 and keep all three. Falling back to stereo there would force a downmix that the encoder does not require.

Several layouts can share a channel count, and today the first of them wins regardless of its speakers. I compare the speaker masks instead and prefer the layout with more speakers in common. A plain count would have a trap, because 5.1 exists with side and with back surrounds. Requested 5.1 with side speakers shares five positions with 6.0 and only four with 5.1 using back speakers, so a plain count would choose 6.0 and lose the LFE channel. SpeakerMatch therefore gives two points per shared speaker and three for a back pair standing in for a side pair. That makes 11 against 10 in favour of the 5.1 layout. A layout without a native mask scores zero, and the earlier entry then stays in place.

For the rate I keep the nearest entry as the starting point and depart from it only when it cuts the band noticeably. If the nearest rate is more than a twentieth below the request and a rate at or above the request is listed, the lowest such rate is used. Always rounding up would be simpler, but 48048 against 48000 and 96000 would then double the rate to avoid a loss of 48 Hz. With the margin, 48048 still gives 48000, 32000 in the earlier example gives 48000, and 22050 against 44100, 48000 and 32000 gives 32000 as it does now.

A few edge cases should keep today's answer. A request of AV_SAMPLE_FMT_NONE has no precision to compare, so the first listed format is returned, and a layout with no channels likewise gets the first listed layout. If no listed rate reaches the request, as with 96000 against a maximum of 48000, the nearest is still used. An encoder that publishes no list is not checked at all, because the conditions on codec and on the three list pointers stay.

The existing rate branch already logs at AV_LOG_WARNING when the chosen rate differs from AudioSampleRate, and I leave that call alone. The layout branch gets a matching warning that gives both channel counts, but only when the count changes. A swap between two layouts of equal size stays silent, since the number of channels is what a user notices first in the result.

Nothing outside the audio setup should have to change. The output stream keeps its FIFO in the encoder's sample format, and its resampler covers rate, layout and format, so a different entry from the encoder's own list is the same kind of conversion as today. It remains to be checked that an encoder given S32 where it used to get S16 opens with the other options a profile sets, although a listed format should probably be safe.

Tests should pin the outcomes on the encoder context. The useful cases are six channels on a mono and stereo encoder giving two channels with one warning, planar float on an encoder with S16 and FLT giving FLT, and 32000 on an encoder without it giving the next rate up. I would also pin that a supported format, rate and layout pass through unchanged without a channel warning, and that a rate slightly above a listed one does not jump to the next. Two layouts of equal count, one with the back pair in place of the side pair, cover the scoring.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -32,12 +33,143 @@
   return codec;
 }
 
+// Ranks two capacities (bits of a sample, channels of a layout) for a request of `wanted`: above 0
+// when a serves it better, below 0 when b does, 0 when they are equal. One that holds the whole
+// request beats one that does not; of two that hold it the smaller is better, of two that fall
+// short the larger. For example, for 6 wanted, 8 beats 2, and 2 beats 1.
+int CompareCapacity(int a, int b, int wanted) {
+  if (a == b)
+    return 0;
+  const bool aHolds = a >= wanted;
+  const bool bHolds = b >= wanted;
+  if (aHolds != bHolds)
+    return aHolds ? 1 : -1;
+  return (a < b) == aHolds ? 1 : -1;
+}
+
+// The bits of a sample that a format represents exactly. For floating point that is the mantissa,
+// so FLT ranks between S16 and S32. Planar and interleaved twins are equal.
+int SamplePrecision(AVSampleFormat format) {
+  switch (format) {
+  case AV_SAMPLE_FMT_U8:
+  case AV_SAMPLE_FMT_U8P:
+    return 8;
+  case AV_SAMPLE_FMT_S16:
+  case AV_SAMPLE_FMT_S16P:
+    return 16;
+  case AV_SAMPLE_FMT_FLT:
+  case AV_SAMPLE_FMT_FLTP:
+    return 24;
+  case AV_SAMPLE_FMT_S32:
+  case AV_SAMPLE_FMT_S32P:
+    return 32;
+  case AV_SAMPLE_FMT_DBL:
+  case AV_SAMPLE_FMT_DBLP:
+    return 53;
+  case AV_SAMPLE_FMT_S64:
+  case AV_SAMPLE_FMT_S64P:
+    return 64;
+  default:
+    return 0;
+  }
+}
+
+bool IsPlanarFormat(AVSampleFormat format) {
+  switch (format) {
+  case AV_SAMPLE_FMT_U8P:
+  case AV_SAMPLE_FMT_S16P:
+  case AV_SAMPLE_FMT_S32P:
+  case AV_SAMPLE_FMT_FLTP:
+  case AV_SAMPLE_FMT_DBLP:
+  case AV_SAMPLE_FMT_S64P:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The wanted format when it is listed, else the listed one that keeps the most of its precision;
+// of two twins the one arranged like the wanted format. For example, FLTP against S16 and FLT
+// gives FLT. Without a wanted format the first entry is taken.
+AVSampleFormat ClosestSampleFormat(const AVSampleFormat *formats, AVSampleFormat wanted) {
+  AVSampleFormat best = formats[0];
+  if (wanted == AV_SAMPLE_FMT_NONE)
+    return best;
+  const int bits = SamplePrecision(wanted);
+  const bool planar = IsPlanarFormat(wanted);
+  for (const AVSampleFormat *p = formats; *p != AV_SAMPLE_FMT_NONE; ++p) {
+    if (*p == wanted)
+      return wanted;
+    const int order = CompareCapacity(SamplePrecision(*p), SamplePrecision(best), bits);
+    if (order > 0 || (order == 0 && IsPlanarFormat(*p) == planar && IsPlanarFormat(best) != planar))
+      best = *p;
+  }
+  return best;
+}
+
+// The nearest rate, the earlier entry on a tie, unless it cuts off the top of the band: when it
+// lies more than a twentieth below the wanted rate, the lowest rate that is not below is taken if
+// there is one. For example, 22050 against 44100, 48000, 32000 gives 32000, and 32000 against
+// 48000, 24000, 16000 gives 48000, not 24000. 48048 against 48000 and 96000 stays at 48000.
+int ClosestSampleRate(const int *rates, int wanted) {
+  int nearest = rates[0];
+  int above = 0; // the lowest listed rate that is not below wanted; 0: none
+  for (const int *p = rates; *p; ++p) {
+    if (std::abs(*p - wanted) < std::abs(nearest - wanted))
+      nearest = *p;
+    if (*p >= wanted && (above == 0 || *p < above))
+      above = *p;
+  }
+  if (above != 0 && nearest < wanted - wanted / 20)
+    return above;
+  return nearest;
+}
+
 // Surrounding blanks are stripped, and a blank or whitespace-only language leaves the stream
 // metadata untouched, so no empty "language" tag is written.
 void SetLanguage(AVStream *stream, const QString &language) {
   const QString trimmed = language.trimmed();
   if (!trimmed.isEmpty())
     AV.av_dict_set(&stream->metadata, "language", trimmed.toUtf8().constData(), 0);
+}
+
+// The speakers of a layout; 0 for one that is not in the native order and so has no mask.
+uint64_t SpeakerMask(const AVChannelLayout &layout) {
+  return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+}
+
+// How well the speakers of two layouts agree: 2 for each one they share. A back pair facing a side
+// pair counts 3, nearly as much as a shared pair: 5.1 with side speakers is closer to 5.1 with
+// back speakers (11) than to 6.0 (10), which has no LFE channel.
+int SpeakerMatch(const AVChannelLayout &a, const AVChannelLayout &b) {
+  constexpr uint64_t back = AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT;
+  constexpr uint64_t side = AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT;
+  const uint64_t first = SpeakerMask(a);
+  const uint64_t second = SpeakerMask(b);
+  const uint64_t firstPairs = first & (back | side);
+  const uint64_t secondPairs = second & (back | side);
+  int score = 2 * std::popcount(first & second);
+  if ((firstPairs == back && secondPairs == side) || (firstPairs == side && secondPairs == back))
+    score += 3;
+  return score;
+}
+
+// The entry equal to the wanted layout when there is one, else the entry that keeps the most
+// channels of it; among entries of one channel count the best speaker match, then the earlier
+// one. For example, 5.1 against mono and stereo gives stereo. A wanted layout without channels
+// gets the first entry. The list ends at an entry with zero channels.
+const AVChannelLayout *ClosestChannelLayout(const AVChannelLayout *layouts, const AVChannelLayout &wanted) {
+  const AVChannelLayout *best = layouts;
+  if (wanted.nb_channels <= 0)
+    return best;
+  for (const AVChannelLayout *p = layouts; p->nb_channels; ++p) {
+    if (AV.av_channel_layout_compare(p, &wanted) == 0)
+      return p;
+    const int order = CompareCapacity(p->nb_channels, best->nb_channels, wanted.nb_channels);
+    if (order > 0 || (order == 0 && SpeakerMatch(*p, wanted) > SpeakerMatch(*best, wanted)))
+      best = p;
+  }
+  return best;
 }
 
 } // namespace
@@ -324,22 +456,13 @@
     enc->sample_fmt = AudioSampleFmt;
     enc->sample_rate = AudioSampleRate;
     const AVCodec *codec = ost.Codec;
-    // An unsupported sample format becomes the encoder's first listed one.
-    if (codec && codec->sample_fmts) {
-      bool supported = false;
-      for (const AVSampleFormat *p = codec->sample_fmts; *p != AV_SAMPLE_FMT_NONE; ++p)
-        supported |= *p == enc->sample_fmt;
-      if (!supported)
-        enc->sample_fmt = codec->sample_fmts[0];
-    }
+    // What the encoder does not take is replaced by the listed value that keeps the most of the
+    // sound, not by the first one listed.
+    if (codec && codec->sample_fmts)
+      enc->sample_fmt = ClosestSampleFormat(codec->sample_fmts, enc->sample_fmt);
     if (codec && codec->supported_samplerates) {
-      // The nearest rate wins, and on a tie the earlier entry is kept. For example, a request of
-      // 22050 against 44100, 48000, 32000 gives differences 22050, 25950 and 9950, so 32000 is
-      // chosen and a warning is logged.
-      int best = codec->supported_samplerates[0];
-      for (const int *p = codec->supported_samplerates; *p; ++p)
-        if (std::abs(*p - AudioSampleRate) < std::abs(best - AudioSampleRate))
-          best = *p;
+      // A rate other than the requested one is logged as a warning.
+      const int best = ClosestSampleRate(codec->supported_samplerates, AudioSampleRate);
       if (best != AudioSampleRate) {
         Owner.DoLog(
             AV_LOG_WARNING,
@@ -347,21 +470,15 @@
         enc->sample_rate = best;
       }
     }
-    // The encoder's layout list ends at an entry with zero channels.
     if (codec && codec->ch_layouts) {
-      bool supported = false;
-      for (const AVChannelLayout *p = codec->ch_layouts; p->nb_channels; ++p)
-        supported |= AV.av_channel_layout_compare(p, &enc->ch_layout) == 0;
-      if (!supported) {
-        // Keep the channel count when the encoder has a layout of that size.
-        const AVChannelLayout *pick = &codec->ch_layouts[0];
-        // An unsupported layout is replaced by the first listed layout with the same channel
-        // count, or by the first entry when none matches.
-        for (const AVChannelLayout *p = codec->ch_layouts; p->nb_channels; ++p)
-          if (p->nb_channels == enc->ch_layout.nb_channels) {
-            pick = p;
-            break;
-          }
+      const AVChannelLayout *pick = ClosestChannelLayout(codec->ch_layouts, enc->ch_layout);
+      if (AV.av_channel_layout_compare(pick, &enc->ch_layout) != 0) {
+        // Another layout of the same size is taken silently; a changed channel count is worth a
+        // warning, like a changed rate.
+        if (pick->nb_channels != enc->ch_layout.nb_channels)
+          Owner.DoLog(AV_LOG_WARNING,
+                      QString::asprintf("Requested channel count (%d) unsupported using closest supported (%d)",
+                                        enc->ch_layout.nb_channels, pick->nb_channels));
         AV.av_channel_layout_uninit(&enc->ch_layout);
         AV.av_channel_layout_copy(&enc->ch_layout, pick);
       }
